When a tuner's card has gone away, choosing a carrier in the spectrum picture still tries to tune it, and the message pane then says only that nothing locked. Tell the user that the card is gone and its graph must be created again, and stop the attempt.

TuneCarrierAt checks that the tuner has a graph and then goes straight on to build and request the tune. A graph can exist while its card is gone: TunerGraph sets m_cardGone when the driver answers that the device is not connected, and that graph cannot get the card back. FollowCarrierAttempt does not look at the flag either. It shows whatever line OnReport returns, so a missing card ends in the same words as a carrier with a wrong symbol rate. That sends the user looking for a fault in the signal.

The flag has to be read in two places. Before the request, it catches a card already known to be gone. After OnReport, it catches a card whose absence is discovered by this very tune, because the worker sets the flag only once the driver has answered. Relying on the result of RequestTune is not enough, since it only says whether the command was queued. In the second place I test the flag only when the step carries a line or a retune and is not a lock. FollowCarrierTune runs for every signal report, so an unconditional check would repeat the message on each one.

Take a carrier estimated at 27500 ksymbol/s, which has a single rate. If the card is lost at this tune, the three reports without quality now end in the line that nothing locked; with the change, that step says the card is gone. For a narrow carrier at 5000, the first step that asks for another rate ends the attempt, so the remaining rates are not tried. If the flag is already set at the click, the message comes at once and nothing is requested.

At the click I also call Forget, so that an older attempt cannot overwrite the message later. Because RequestTune is skipped there, the meters and the kept LNB setting stay as they are. Tests should pin down the flag set before the click, the flag set during a one-rate attempt and during a several-rate attempt, and unchanged lines while the flag is clear.

@@ -30,6 +30,12 @@
     return scan::RatesToTry(carrier.symbolRate);
 }
 
+// A graph whose card went away cannot get it back: only a new graph can.
+QString CardGoneText(int tuner) {
+    return QStringLiteral("The card of tuner %1 is gone: create its graph again once it is back")
+        .arg(tuner);
+}
+
 }  // namespace
 
 void COrvalenApp::TuneCarrierAt(QPoint picturePoint) {
@@ -54,6 +60,11 @@
     TunerGraph* graph = Graph(tuner);
     if (!graph) {
         ShowMessage(QStringLiteral("Tuner %1 has no graph: create it first").arg(tuner));
+        return;
+    }
+    if (graph->m_cardGone) {
+        m_carrierWatch.Forget(tuner);
+        ShowMessage(CardGoneText(tuner));
         return;
     }
     const TuneParameters carrier = CarrierTune(*picked);
@@ -88,6 +99,13 @@
         return;
     }
     const CarrierTuneWatch::Step step = m_carrierWatch.OnReport(tuner, quality, lockedSystem);
+    // The worker learns that the card is gone only by tuning: no rate can lock then.
+    const TunerGraph* tuned = Graph(tuner);
+    if (!step.locked && (step.line || step.retune) && tuned && tuned->m_cardGone) {
+        m_carrierWatch.Forget(tuner);
+        ShowMessage(CardGoneText(tuner));
+        return;
+    }
     if (step.line) ShowMessage(*step.line);
     if (step.locked) {
         // Sections read before the lock may be the tune before's; a graph without a tap has none.
